The simulator can damage result streams at random places, with a percentage of flipped, lost or doubled bytes, but the seed behind those random places cannot be set from the command line. Each percentage is therefore only ever tried with the built-in seed, and someone testing the system against a noisy line cannot try a different pattern and later repeat it.

Please add a `--random-seed` option that takes a whole number from 0 up to the largest value the setting can hold. Its help text should show the default, unusable values should end in a clear error, and leaving the option out should change nothing.

The three random faults, `bitErrors`, `lostBytes` and `doubledBytes`, each take a percentage and describe themselves as acting "at random places". Where those places fall depends on `bitErrorSeed` in the fault settings, which starts at 1, and the settings describe one random sequence shared by all three faults. The options registered next to them include no seed, so the command line controls how much damage there is but not which pattern of damage is used.

For example, `--bit-errors 2.5` stores a share of 0.025 today and the seed stays at 1. Running the simulator again with the same arguments starts from the same seed. That is good for repeating a case, but the only way to get another pattern is to change the percentage or some other setting, which changes the experiment as well. With `--bit-errors 2.5 --random-seed 7` the share is still 0.025 and the seed becomes 7, so the amount and the pattern can be chosen independently.

I want one option for all three faults instead of a seed for each, because the settings hold a single seed and separate options would have nowhere to store their values. I call it `--random-seed` and not after bit errors, since it also governs lost and doubled bytes. Picking a fresh seed on every run would give variety too, but then a failure could not be repeated unless the chosen seed were also reported, and it would change what existing command lines do.

The numeric options that go through `NumberOption` are no fit, because they write to a `double`. The `number` helper would accept 1.5 or 1e3, and a seed needs neither fractions nor exponents. The setting is an `unsigned`, so I add a small helper beside `number` that returns an `std::optional<unsigned>`. It first requires a run of decimal digits and then converts with `toUInt`. The digit check settles signs, hexadecimal prefixes and empty text in one place, so I do not have to rely on what the conversion itself tolerates.

At the edges, 0 is accepted because it is an ordinary value of the type, although it still has to be checked that the random generator treats 0 as a seed of its own. With a 32-bit `unsigned` the upper limit is 4294967295; that value is accepted, while 4294967296 passes the digit check and is then refused because `toUInt` reports failure. "-1", "1.5" and "0x10" fail the digit check. "007" is read as decimal 7. I take the limit from `std::numeric_limits<unsigned>`, so the help text and the error message cannot disagree with the type.

A bad value goes through `fail`, as a bad percentage does, with a message that names the option and the accepted range. The seed is written only after the check succeeds, so a refused seed leaves the default in the returned settings. A seed given without any of the three percentages is accepted. It has nothing to influence then, and a script that always passes a fixed seed should not break when it turns the random faults off.

The help text shows the default by formatting `s.faults.bitErrorSeed` while the option is being declared, before any value given for it is applied, so it shows 1. The comment at the top of the file credits only the numeric options with showing their defaults, so it has to mention the seed too. The new option goes at the end of the fault options, which leaves the existing ones in their present order.

A test should pin down that the seed stays 1 when the option is absent, that 0, 7 and 4294967295 reach `bitErrorSeed`, and that "-1", "1.5", empty text and 4294967296 each give the `Error` outcome with a message naming `--random-seed`. It is also worth checking that a seed combined with `--lost-bytes 10` leaves the share at 0.1, and that the help text contains the new option.

@@ -5,13 +5,14 @@
  * for stray positional arguments. After that it applies and validates each group of options. The
  * first invalid value ends parsing with the Error outcome and a message; settings applied before
  * that point stay in the returned copy. Defaults are whatever SimulatorSettings starts with, and
- * the numeric options show those defaults in their help text.
+ * the numeric options and the random seed show those defaults in their help text.
  */
 #include "SimOptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -36,6 +37,22 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The largest seed the settings can hold; the help text and the error message both name it.
+constexpr unsigned kHighestSeed = std::numeric_limits<unsigned>::max();
+
+// A seed for the random faults: a whole decimal number from 0 to kHighestSeed. Returns nothing for
+// any other text, for example "-1", "1.5" or "0x10".
+std::optional<unsigned> seedNumber(const QString& text)
+{
+    static const QRegularExpression digits(QStringLiteral("^\\d+$"));
+    if (!digits.match(text).hasMatch())
+        return std::nullopt;
+    // A digit run too large for unsigned makes toUInt report failure.
+    bool ok = false;
+    const unsigned value = text.toUInt(&ok);
+    return ok ? std::optional<unsigned>(value) : std::nullopt;
 }
 
 // Frame numbers from 0 and ranges of them, separated by commas: "4,9-17".
@@ -156,8 +173,15 @@
     const QCommandLineOption doubledBytes(QStringLiteral("doubled-bytes"),
         QStringLiteral("Send this percentage of the bytes of every result stream twice, at random places."),
         QStringLiteral("percent"));
+    // Like the numeric options, this shows the built-in default because it runs before parsing.
+    const QCommandLineOption randomSeed(QStringLiteral("random-seed"),
+        QStringLiteral("Seed of the random places of --bit-errors, --lost-bytes and --doubled-bytes, "
+                       "a whole number from 0 to %1 (default %2).")
+            .arg(kHighestSeed)
+            .arg(s.faults.bitErrorSeed),
+        QStringLiteral("seed"));
     parser.addOptions({withhold, errm, garbageBefore, garbageEvery, garbageBytes, loseStreamByte, loseFrames,
-                       garbageInStream, silentAfter, bitErrors, lostBytes, doubledBytes});
+                       garbageInStream, silentAfter, bitErrors, lostBytes, doubledBytes, randomSeed});
 
     // Returns a copy of parsed marked as an error, so settings already written in the copy stay as
     // they were.
@@ -265,6 +289,14 @@
             return fail(QStringLiteral("--%1 needs a percentage from 0 to 100").arg(option->names().first()));
         *target = *percent / 100.0;
     }
+    if (parser.isSet(randomSeed)) {
+        const std::optional<unsigned> seed = seedNumber(parser.value(randomSeed));
+        if (!seed)
+            return fail(QStringLiteral("--random-seed needs a whole number from 0 to %1").arg(kHighestSeed));
+        // One seed serves all three shares above. It is also accepted when none of them is given,
+        // and then has nothing to influence.
+        s.faults.bitErrorSeed = *seed;
+    }
     if (parser.isSet(garbageBytes)) {
         // Needs at least one pair and an even number of digits, so "A5F" is refused.
         static const QRegularExpression hexPairs(QStringLiteral("^([0-9A-Fa-f]{2})+$"));
